The bus scan dialog is awkward to use from the keyboard while a scan runs. Each change to the list of meters found briefly clears the selection and disables "Выбрать", so focus on that button jumps away and the next Space can press another button. Focus also strays when a scan starts, stops or fails to open the port. Inside the table, Tab is trapped among the cells, and Enter on a selected meter starts a new scan after the last one has ended.

Selection and focus should survive list updates, focus should land somewhere sensible, Tab should leave the table, and Enter there should choose the selected meter.

The root of the list problem is in `ShowFound`. Whenever the scan's list differs from `shown_`, it remembers the selected number, calls `clearSelection()`, sets the row count, creates new items for every cell and calls `selectRow` on the row that now holds the number. The final selection is right, but the steps in between have effects that last longer than the function.

`clearSelection()` fires `itemSelectionChanged`, and the handler in `ConnectButtons` sets `choose_` from `SelectedNumber()`, which is empty at that moment. The button is therefore disabled and then enabled again when `selectRow` runs. When Qt disables a widget that has the focus, it passes the focus to the next usable widget in the tab order and does not bring it back. From `choose_` that is probably `close_`, so the next Space would dismiss the dialog.

This is not rare during a scan. A `FoundMeter` first has an empty `version`, which is filled by a later reply, so one meter normally changes the list twice. Someone who selects an early meter and moves to "Выбрать" while the scan goes on can lose the focus at any of these changes.

Take a table with number 7 selected in row 0, and let a late reply add number 5. Today the selection is cleared, `choose_` goes off, both rows are filled with new items, 7 is selected again in row 1 and `choose_` comes back without the focus. With a merge, row 0 holds 7, which is neither less than nor equal to 5, so a row is inserted at 0. Qt moves the selection down together with row 7, no selection signal fires, and `choose_` is never disabled.

The second example is the version reply for number 7, say version 2.1. Today it goes through the same clearing and refilling. In the merge the row for 7 already exists, its serial text is equal and is left alone, and the version cell changes from empty to "2.1". Selection and focus are not involved at all.

I considered blocking the table's signals during the rebuild, or saving the focus and setting it again afterwards. Both hide the symptom and keep the needless clearing, and the second still sends focus events to a button the user never visited. The scan keeps its found meters ordered by number, so one walk over the rows and the list together is enough. If that order ever failed, the walk would still end with the rows equal to the list, and just the selection could suffer.

Removing rows needs care. The table uses `SingleSelection`, and in that mode Qt selects a neighbour when the current row is removed. That would enable `choose_` for a meter nobody picked. I therefore clear the selection model, current index included, before the current row is removed. A number that is no longer listed loses its selection as it does today, and the emptied list at the beginning of a new scan leaves nothing selected.

The start of a scan has a focus problem of its own. `ShowRunning(true)` disables `first_`, `last_` and `start_` before it enables `stop_`. Focus on `start_` therefore cannot move to `stop_`, and goes past it to some later control. I enable `stop_` first and name it as the widget that takes the focus from the three others, so Space then stops the scan instead of pressing whatever came next.

At the other end, `Update` disables `stop_` as soon as the state is no longer `Running`. During `Stopping` the start button is still locked, so it cannot take the focus. The table can, because it stays enabled throughout, and it is where the user picks a meter. An empty table does no harm there: Enter still passes to the default button, which is `start_`. The same rule suits `choose_` when its selection really is lost. One small helper, which takes the control, its new state and the widget that takes the focus, covers all these cases.

A failed start is different, because the user is meant to correct something and try again. `StartScan` should remember the focused widget before `ShowRunning(true)` and give it the focus back in the `catch` branch, after `ShowRunning(false)` has enabled the controls. Someone who pressed Enter in the first number box then returns to that box and not to the table.

Sending the focus to the table makes its own keys matter more. A `QTableWidget` uses Tab to move between cells by default, so a keyboard user who gets there cannot reach "Выбрать" with Tab. `setTabKeyNavigation(false)` lets Tab go on to the next control, while the arrow keys still move between rows.

Enter is the other key. It goes to the default button, so after a scan has ended, pressing it on a selected row would start a new scan and empty the list. I want it to do what a double click does. The view's `activated` signal is tempting, but on some desktop styles it also fires on a single click. Two `QShortcut` objects with `Qt::WidgetShortcut`, for Return and the keypad's Enter, react just while the table has the focus. They are enabled only with a selection, so without one Enter keeps going to the default button.

I check the focus through the window's `focusWidget()` and not `hasFocus()`, because the former also answers when the window is not active. Everything fits into local helpers and the existing member functions, so the class declaration stays as it is. No visible text is added either, so there is nothing new to translate.

A test should select a meter, focus `choose_`, deliver a version reply and then a meter with a lower number, and check that the number, the focus and the enabled state hold and that `itemSelectionChanged` does not fire. Others should check that focus goes from `start_` to `stop_` and then to the table, that it returns after a port that will not open, and that Tab leaves the table. For Enter, the test should cover both cases, with and without a selected row, and a second scan should leave nothing selected.

@@ -5,6 +5,10 @@
  * done(), which during a scan just notes the result and asks for a stop; Update closes the window
  * once the scan has ended. The table selection, read by SelectedNumber, decides both whether the
  * choose button is enabled and which number becomes the chosen one.
+ *
+ * The dialog can be worked from the keyboard while the scan runs: a changed list is merged into
+ * the table, so selection and focus stay where they are, and a control that is disabled hands its
+ * focus to a chosen successor (SetUsable) instead of leaving it to the tab order.
  */
 #include "app/dialogs/bus_scan_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
@@ -52,7 +57,8 @@
 }
 
 // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus. With
-// that off, Enter goes to the default button, which the constructor makes start_.
+// that off, Enter goes to the default button, which the constructor makes start_. The one exception
+// is the table with a meter selected, where Enter chooses it (see ConnectButtons).
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
@@ -64,6 +70,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Enables or disables `w`. Left alone, Qt moves the focus of a disabled control to the next one in
+// the tab order, and Space would then press a button the user never went to. `heir` takes the focus
+// instead; it must be enabled by then, since a disabled control takes none.
+void SetUsable(QWidget* w, bool usable, QWidget* heir) {
+    if (!usable && w->window()->focusWidget() == w) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    w->setEnabled(usable);
+}
+
+int RowNumber(const QTableWidget* table, int row) {
+    return table->item(row, kNumberColumn)->data(Qt::UserRole).toInt();
+}
+
+// A new row with its number cell, which stays as it is for the life of the row.
+void InsertMeter(QTableWidget* table, int row, int number) {
+    table->insertRow(row);
+    QTableWidgetItem* cell = Cell(QString::number(number));
+    cell->setData(Qt::UserRole, number);
+    table->setItem(row, kNumberColumn, cell);
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell == nullptr) {
+        table->setItem(row, column, Cell(text));
+    } else if (cell->text() != text) {
+        cell->setText(text);
+    }
+}
+
+// With SingleSelection Qt selects a neighbour when the current row goes. A meter the user did not
+// pick must not become selected, so the selection and the current cell are cleared first.
+void RemoveRow(QTableWidget* table, int row) {
+    if (table->currentRow() == row) {
+        table->selectionModel()->clear();
+    }
+    table->removeRow(row);
+}
+
+// Makes the rows equal to `meters`, both in the order of the numbers, and touches just what
+// differs. The row of a number that stays is kept, so its selection moves with it.
+void MergeFound(QTableWidget* table, const std::vector<FoundMeter>& meters) {
+    int row = 0;
+    for (const FoundMeter& meter : meters) {
+        while (row < table->rowCount() && RowNumber(table, row) < meter.number) {
+            RemoveRow(table, row);
+        }
+        if (row == table->rowCount() || RowNumber(table, row) != meter.number) {
+            InsertMeter(table, row, meter.number);
+        }
+        SetCell(table, row, kSerialColumn, QString::number(meter.serial));
+        SetCell(table, row, kVersionColumn, Q(meter.VersionText()));
+        ++row;
+    }
+    while (table->rowCount() > row) {
+        RemoveRow(table, table->rowCount() - 1);
+    }
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
     // SelectedNumber relies on to give a single answer.
     found_->setSelectionMode(QAbstractItemView::SingleSelection);
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; by default it would go round the cells and never leave.
+    found_->setTabKeyNavigation(false);
     found_->setColumnWidth(kNumberColumn, 70);
     found_->setColumnWidth(kSerialColumn, 130);
 }
@@ -156,10 +224,21 @@
     // scan.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(found_, &QTableWidget::cellDoubleClicked, this, &BusScanDialog::Choose);
-    // Also fires while ShowFound rebuilds the rows, so the button follows a selection that is lost
-    // or restored there.
+    // Also fires when ShowFound removes the selected meter, so the button follows a selection that
+    // is lost there. A merge that keeps the meter does not fire it.
     connect(found_, &QTableWidget::itemSelectionChanged, this,
-            [this] { choose_->setEnabled(SelectedNumber().has_value()); });
+            [this] { SetUsable(choose_, SelectedNumber().has_value(), found_); });
+    // Enter on a selected meter chooses it, like a double click. Not through the view's activated
+    // signal, which some desktop styles send for a single click too. Without a selection the
+    // shortcuts are off and Enter goes to the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), found_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, &BusScanDialog::Choose);
+        connect(found_, &QTableWidget::itemSelectionChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(SelectedNumber().has_value()); });
+    }
 }
 
 BusScanDialog::~BusScanDialog() = default;
@@ -175,6 +254,8 @@
     // The same goes for ShowRunning(true): called later, it could overwrite the idle state set by
     // Update.
     recorded_ = false;
+    // Noted before ShowRunning moves the focus, for a start that fails.
+    QWidget* const focused = focusWidget();
     ShowRunning(true);
     try {
         scanner_->Start(first_->value(), last_->value());
@@ -182,6 +263,10 @@
         // The scan did not start, so the range and the start button are given back for another
         // try, with the reason in the status field.
         ShowRunning(false);
+        // The focus goes back too, to the number box or button the start was asked from.
+        if (focused != nullptr) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
         status_->setText(TrError(e));
     }
 }
@@ -233,8 +318,9 @@
         status_->setText(text);
     }
     // Narrower than ShowRunning: in a state that is neither Running nor ended, stop is disabled
-    // while the range stays locked.
-    stop_->setEnabled(scan.State() == ScanState::Running);
+    // while the range stays locked. The start button cannot take the focus then, so the table does:
+    // it is always enabled, and the meter is picked there.
+    SetUsable(stop_, scan.State() == ScanState::Running, found_);
     if (!scan.Ended()) {
         return;
     }
@@ -252,36 +338,30 @@
 }
 
 void BusScanDialog::ShowFound() {
-    // An unchanged list is not rebuilt, so progress signals do not disturb the user's selection.
+    // Most progress signals bring no new meter or version, and the table is then left alone.
     if (scanner_->Scan()->Found() == shown_) {
         return;
     }
-    const std::optional<int> selected = SelectedNumber();
     shown_ = scanner_->Scan()->Found();
-    found_->clearSelection();  // rows may have moved: the selection goes by number
-    found_->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < found_->rowCount(); ++row) {
-        const FoundMeter& meter = shown_[static_cast<std::size_t>(row)];
-        QTableWidgetItem* number = Cell(QString::number(meter.number));
-        number->setData(Qt::UserRole, meter.number);
-        found_->setItem(row, kNumberColumn, number);
-        found_->setItem(row, kSerialColumn, Cell(QString::number(meter.serial)));
-        found_->setItem(row, kVersionColumn, Cell(Q(meter.VersionText())));
-        // False for every row when nothing was selected. If number 7 was selected in row 0 and now
-        // stands in row 1, row 1 is selected; a number no longer listed loses its selection.
-        if (selected == meter.number) {
-            found_->selectRow(row);
-        }
-    }
+    // If number 7 is selected in row 0 and number 5 comes in above it, 7 stays selected in row 1,
+    // with no selection signal in between; a number no longer listed loses its selection.
+    MergeFound(found_, shown_);
 }
 
 void BusScanDialog::ShowRunning(bool running) {
+    // Enabled before the range is locked, so that it can take the focus of the control the scan
+    // was started from.
+    if (running) {
+        stop_->setEnabled(true);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{first_, last_, start_}) {
-        w->setEnabled(!running);
-    }
-    stop_->setEnabled(running);
+        SetUsable(w, !running, stop_);
+    }
+    if (!running) {
+        SetUsable(stop_, false, found_);
+    }
     // Depends on the selection alone, so a meter can be chosen before the scan is over.
-    choose_->setEnabled(SelectedNumber().has_value());
+    SetUsable(choose_, SelectedNumber().has_value(), found_);
 }
 
 // A selected row yields one item per column, but just the number cell carries the number under
